The checks on the shipped capitals lists cover only one direction: an entry is read, and the picked place is compared with its source. No check saves a picked capital again, although the main window holds it with only four significant digits and a user may well keep it under that text. Please cover the way back for both lists: each shipped entry should have exactly the form that the location window writes, its zone should survive the main window's zone list, and a picked capital that is saved and reloaded should give the same place.

The present checks follow a capital in one direction. `ParseLocationEntry` reads the line into `held`, `DegreesMinutesText` turns the two values into the main window's texts, and those texts are compared with the source coordinates. The zone is compared with the source zone and with the limits `sun::kFirstTimeZoneHours` and `sun::kLastTimeZoneHours`. At that point the test is done with the place, and no entry is made from it.

The program also goes the other way. `MakeLocationEntry` builds an entry from a name and the main window's fields, and `ParseLocationEntry` has to understand what it builds. The two functions share a format but are separate pieces of code, so one can drift away from the other. If the writer put the wrong letter after a western longitude, the present checks would still pass for every capital, because they only read entries that are already in the shipped file.

The shipped data is a good input for this. It holds both hemispheres in each direction, positive and negative zones, and probably names with punctuation or accented letters. It also exists in two separator forms, and a mistake with the comma could easily stay hidden if only the point were tried. The suite is already parameterised over both lists, so a further `TEST_P` on `CapitalsList` runs for each of them without touching the instantiation.

The first check belongs in the existing loop, right after the entry is parsed. The regex match `m` already holds the name and the two coordinate texts as the list writes them, and `held` holds the hemispheres and the zone. Passing these to `MakeLocationEntry` must give back `lines[i]` exactly. I use the texts from the match here and not the ones from `DegreesMinutesText`, because the latter may be rounded, and a rounded text would legitimately differ from the shipped line.

That rounding is the main edge case. Take a longitude of 123.36, meaning 123 degrees 36 minutes. The main window writes it as "123.40", which is 123.667 decimal degrees against 123.6, a difference of about 0.067 that stays inside the existing tolerance of 0.1. The present lines check that distance and stop there. With the new test the entry saved from it carries "123.40E", reading it back gives 123.40, and its text is again "123.40". A latitude such as 52.12 has only four digits, so its text stays "52.12" throughout.

For this reason the round trip compares the texts that `DegreesMinutesText` gives for the picked and the reloaded place, and not the raw `Lat` and `Long` values. Comparing the doubles would fail for 123.36 against 123.40 although the program behaves as intended. A numeric tolerance would work too, but it would be looser than needed, since a value that has been rounded once to four digits should not move again. Both hemisphere flags and the zone are compared exactly, because no rounding applies to them.

I want the round trip to go through file bytes as well, and not only from one string to the parser. So the new test saves the whole list first, passes it through `JoinLocationLines` and `SplitLocationLines`, and then requires the same number of lines and the same text in each. This covers what the window would store for a list made entirely of saved places. It works in memory, because writing to disk is a separate concern and would need a scratch folder for no gain here.

The zone needs one more step. The main window offers the zones as a list, so a picked zone passes through a list index on its way in and out. `TimeZoneIndex` and `TimeZoneFromIndex` do that conversion, and for a zone such as -5 the pair must give -5 again. The existing limit checks show that the zone lies within the list's range, but not that the conversion preserves it. A single expectation beside those checks closes this, and it does not depend on which index the list gives to a zone.

Building the saved entry takes a name, two texts, two flags and a zone, so I put it in a small helper that takes the name from the entry that was picked. It cuts the name at the first " [", which agrees with the parser, as that also starts at the first "[". The opening comment of the file describes what a capital must satisfy, so it has to mention the way back too. No existing expectation changes, and the source table is not needed in the new test, because there each place is compared only with itself.

@@ -4,7 +4,9 @@
 // parser, and the picked place as the main window then holds it (four
 // significant digits of the degrees-minutes text) and reads it (decimal
 // degrees). Every capital must land within 0.1 degree of its source and
-// carry a whole-hour zone within half an hour of its standard time.
+// carry a whole-hour zone within half an hour of its standard time. And the
+// way back: a picked capital, saved from the main window's texts, must read
+// as the same place again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,14 @@
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.file; }
 
+// The entry that saving a picked place makes: the name of the `entry` it was
+// picked from, with the main window's texts of what it holds.
+std::string SavedEntry(const std::string& entry, const locator::THeldLocation& held, char separator) {
+  const std::string name = entry.substr(0, entry.find(" ["));
+  return locator::MakeLocationEntry(name, locator::DegreesMinutesText(held.Lat, separator), held.North,
+                                    locator::DegreesMinutesText(held.Long, separator), held.East, held.Zone);
+}
+
 class CapitalsList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(CapitalsList, EveryEntryLandsOnItsSource) {
@@ -58,6 +68,8 @@
 
     locator::THeldLocation held;
     ASSERT_EQ(locator::ParseLocationEntry(lines[i], c.separator, held), 0);
+    EXPECT_EQ(locator::MakeLocationEntry(m[1].str(), m[2].str(), held.North, m[4].str(), held.East, held.Zone), lines[i])
+        << "not the form the window writes";
     const std::string latText = locator::DegreesMinutesText(held.Lat, c.separator);
     const std::string longText = locator::DegreesMinutesText(held.Long, c.separator);
     EXPECT_NEAR(sun::ParseDegreesMinutes(latText, !held.North, c.separator), s.latitudeDeg, kPickedToleranceDeg) << latText;
@@ -66,6 +78,7 @@
     EXPECT_EQ(held.Zone, s.zone);
     EXPECT_GE(held.Zone, sun::kFirstTimeZoneHours);
     EXPECT_LE(held.Zone, sun::kLastTimeZoneHours);
+    EXPECT_EQ(sun::TimeZoneFromIndex(sun::TimeZoneIndex(held.Zone)), held.Zone) << "through the zone list";
     EXPECT_LE(ZoneDistanceHours(held.Zone, s.standardOffsetHours), 0.5) << s.zoneName;
 
     // Why there are two lists: with the other separator no entry reads.
@@ -74,6 +87,39 @@
   }
 }
 
+// The whole list picked entry by entry, saved, and read from the saved bytes.
+// Saving may round a longitude of 100 degrees or more to four digits, so the
+// places are compared by their texts, which must not move a second time.
+TEST_P(CapitalsList, EveryPickedCapitalSavesAndReadsBack) {
+  const ListCase c = GetParam();
+  const std::string bytes = GetFile(kLocations + c.file);
+  const std::vector<std::string> lines = locator::SplitLocationLines(bytes.data(), bytes.size());
+  ASSERT_FALSE(lines.empty());
+  std::vector<locator::THeldLocation> picked(lines.size());
+  std::vector<std::string> saved;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(locator::ParseLocationEntry(lines[i], c.separator, picked[i]), 0) << lines[i];
+    saved.push_back(SavedEntry(lines[i], picked[i], c.separator));
+  }
+
+  const std::string savedBytes = locator::JoinLocationLines(saved);
+  const std::vector<std::string> readBack = locator::SplitLocationLines(savedBytes.data(), savedBytes.size());
+  ASSERT_EQ(readBack.size(), saved.size());
+  for (size_t i = 0; i < readBack.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(readBack[i], saved[i]);
+    locator::THeldLocation again;
+    ASSERT_EQ(locator::ParseLocationEntry(readBack[i], c.separator, again), 0);
+    EXPECT_EQ(locator::DegreesMinutesText(again.Lat, c.separator),
+              locator::DegreesMinutesText(picked[i].Lat, c.separator));
+    EXPECT_EQ(locator::DegreesMinutesText(again.Long, c.separator),
+              locator::DegreesMinutesText(picked[i].Long, c.separator));
+    EXPECT_EQ(again.North, picked[i].North);
+    EXPECT_EQ(again.East, picked[i].East);
+    EXPECT_EQ(again.Zone, picked[i].Zone);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, CapitalsList,
                          ::testing::Values(ListCase{"Capitals.txt", '.', ','}, ListCase{"Capitals-comma.txt", ',', '.'}),
                          [](const auto& info) { return info.param.separator == '.' ? "Point" : "Comma"; });
